The header for the NVIDIA reading code promises that several threads may call readGpus on one loaded library at once, but no test exercises that promise. If the reading code came to share state between calls, the tests could still pass while simultaneous callers got mixed-up figures. Please cover simultaneous readings of one library, checking that each thread gets the complete, correct device list every time.

The header that declares readGpus states that several threads may call it at once, because the library is thread-safe and nothing changes after loading. The tests here do not hold the code to that. The file includes neither <thread> nor <atomic>, and its readings happen one after another on the test's own thread. A later change that kept a name buffer or a device handle in static storage or in the Library object would still give correct answers to such readings, and the broken promise would go unnoticed.

The need is therefore a test in which calls really overlap on one handle. I load the library once and share that handle, because loading it separately in each thread would exercise a different path and miss state kept per Library. Each thread writes to its own vector, since the promise concerns the library and not a shared output argument. The expected answer already exists as kStandInGpus, so comparing whole entries with it also catches a name or figure that ends up in the wrong device.

Starting threads is slow compared with a reading from an in-memory test library, so the first thread could finish before the last one begins. For that reason, every thread counts down an atomic and yields until it reaches zero, and only then starts reading. With four threads and 200 readings each, a good run makes 800 calls. This does not prove that there is no race, but it gives one many chances to show, and it gives a thread sanitizer something to observe.

I keep the googletest checks on the main thread, after every thread is joined. Each thread records its error text, its latest device list and the number of correct readings, and it stops at the first bad one. Suppose one thread's 57th reading returns a wrong entry: today nothing makes that overlapping call, so nothing fails. With the new test that thread stops with reads at 56, the comparison of gpus shows the wrong list, and the comparison with 200 shows how far it got. If a reading fails instead, its message is printed. When all goes well, error is empty, gpus equals kStandInGpus and reads is 200 for each of the four.

The one assertion that can leave the test early is the check that loading succeeded, and it must come before any thread exists, because destroying a joinable std::thread terminates the process. I also check that sessions_() still returns 1 after the joins, so that simultaneous reading neither initialises the library again nor shuts it down. The counter functions of the test library are called only from the main thread. I assume that its device functions return fixed data and are safe to call in parallel, which is probably so but worth checking in its source.

@@ -3,10 +3,12 @@
 // places searched by default, with planted copies that must never load.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "os/nvidia.hpp"
@@ -146,6 +148,41 @@
         EXPECT_EQ(sessions_(), 1);
     }
     EXPECT_EQ(sessions_(), 0);
+}
+
+TEST_F(NvidiaStandIn, SeveralThreadsReadOneLibraryAtOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kReads = 200;
+    auto library = loadLibrary({{utf8(path_)}});
+    ASSERT_TRUE(library) << library.message();
+    // What one thread saw, up to its first bad reading; checked after the join.
+    struct Seen {
+        std::string error;
+        std::vector<Gpu> gpus;
+        int reads = 0; // the correct ones
+    };
+    std::vector<Seen> seen(kThreads);
+    std::atomic<int> awaited{kThreads}; // no thread reads before all have started
+    std::vector<std::thread> threads;
+    for (Seen& own : seen) {
+        threads.emplace_back([&library, &awaited, &own] {
+            --awaited;
+            while (awaited > 0) std::this_thread::yield();
+            while (own.reads < kReads) {
+                const hostpulse::Status read = readGpus(*library.value(), own.gpus);
+                if (!read) own.error = read.message();
+                if (!read || own.gpus != kStandInGpus) return;
+                ++own.reads;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const Seen& own : seen) {
+        EXPECT_TRUE(own.error.empty()) << own.error;
+        EXPECT_EQ(own.gpus, kStandInGpus);
+        EXPECT_EQ(own.reads, kReads);
+    }
+    EXPECT_EQ(sessions_(), 1);
 }
 
 TEST_F(NvidiaStandIn, TheFirstPlaceThatLoadsIsUsed) {
